Settings files saved by Windows editors often start with a byte order mark, either as UTF-8 or as UTF-16LE. Today such a mark hides the first section, and in a UTF-16LE file no setting is found at all, so defaults apply silently and a write appends a second copy of the section.

Read and write both kinds like any other profile file. Values from UTF-16LE come back as UTF-8, and a write keeps the file's encoding and mark. A write whose text is not valid UTF-8 must fail on a UTF-16LE file, leaving it untouched. Malformed UTF-16LE and unmarked files behave as before.

Both `LookupValue` and `ReadProfileSection` take the bytes from `ReadWholeFile` and pass them straight to `SplitLines` and `FindSection`. Nothing between those calls looks at how the file stores its characters. A UTF-8 byte order mark therefore stays glued to the first line, in front of the bracket that opens the first section header. That header is probably recognised only when the bracket is the first character after trimming, so the first section disappears. In a UTF-16LE file each ASCII character is followed by a zero byte, so no section or key name can match.

The effect is silent, because a section that is not found is an ordinary case in this code: `LookupValue` returns false and the caller gets its default. `CConfigFile::BatTotalNum`, for instance, reads `TotalNum` from `Bat` with default 0, so it reports 0 although the user sees another number in the editor. Writing is worse. When `WriteProfileString` does not find the section, it appends a new header and key at the end. For a UTF-16LE file that puts single-byte text behind two-byte text.

Take a UTF-8 file with the mark followed by `[S]`, `A=5` and a line feed after each, 11 bytes in total. `ReadProfileInt` for section S, key A and default 1 returns 1 today. Writing 6 then appends another `[S]` and `A=6`, which makes 19 bytes and two sections of the same name. With the mark taken off before the lines are split, the read returns 5. The write changes the one digit and the file stays at 11 bytes, mark included.

The same content in UTF-16LE takes 18 bytes: two for the mark and sixteen for eight characters. Today a write of 6 finds no section. The last byte is zero rather than a line feed, so with a plain line feed as `eol` the code adds that line feed and eight bytes of ASCII, giving a mixed file of 27 bytes. After the change the text decodes to the same eight characters as in the UTF-8 case, the value is replaced, and encoding it again gives 18 bytes that differ only at offset 14.

The right place for this is the boundary between bytes and text. I could teach the line splitter to skip a mark, which would be enough for UTF-8, but it does nothing for UTF-16LE, and the section and key comparisons would then need a second version for two-byte characters. Converting once after reading and once before `ReplaceFile` leaves the parsing on one representation. UTF-8 suits as that representation because the syntax characters are single ASCII bytes in it, and the functions already return `std::string`.

So `ReadProfileText` wraps `ReadWholeFile`, removes a recognised mark and reports an `Encoding`. The two readers have no further use for that value. `WriteProfileString` keeps it and passes it to `EncodeProfileText`, which puts the mark back and, for UTF-16LE, converts the characters. An unmarked file is `Encoding::Plain`, and its bytes go through both steps unchanged, whatever code page they are in. `ReadProfileText` also sets `Plain` before it tries to read, so a file that does not exist yet is still created without a mark.

A write is supposed to leave everything but its own line alone, so the conversion has to be lossless. Well-formed UTF-16 to UTF-8 and back is exact, including surrogate pairs and embedded zero characters. Malformed input is the problem: an unpaired surrogate has no valid UTF-8 form, and an odd number of bytes leaves half a character over. Replacing such parts with a substitute character would damage the file at the next write. `Utf16LeToUtf8` therefore returns false for them, and the file is then handled as raw bytes, exactly as today.

That fallback also covers the 27-byte mixed file from the example: its 25 bytes after the mark are an odd count, so it keeps its present treatment. A mixed file that happens to have an even length may decode into meaningless characters after the old part, and the ASCII section appended there is then no longer found. I accept that, because the user's own UTF-16LE section at the front becomes readable instead, and guessing where the encoding switches inside a file would be fragile.

Something similar holds for a marked UTF-8 file that already received a duplicate section. Once the mark is gone, the section at the top is visible again, and `FindSection` probably settles on the first match, so the value the user sees at the top of the file counts rather than the appended one. This is the wanted behaviour, but it does change what such a file yields.

Encoding can fail for one reason only. The file's own text comes from the decoder and always converts back, but the section, key or value passed to `WriteProfileString` may hold bytes that are not UTF-8. `EncodeProfileText` rejects stray or missing continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. `WriteProfileString` then returns false before `ReplaceFile` runs, so the file on disk is not touched. Callers already have to deal with a false result. In marked UTF-8 and unmarked files the value is stored as given, as it is now.

I leave UTF-16BE out. Its mark is not recognised, so such a file stays raw bytes as today. The settings in question come from Windows editors, where the little-endian form is the usual one, and supporting the other byte order would only widen the code. The signatures of the public functions do not move, so callers need no change.

Tests should pin down an integer, a string and a whole-section read from the first section of both marked forms, and compare the complete file bytes after replacing a key, inserting one and adding a section. A character outside the basic plane should survive a write to another key. Further cases are a UTF-16LE file with an odd trailing byte, which must behave as before, and the value byte 0xFF, which must make the write fail on a UTF-16LE file and leave its bytes identical.

@@ -38,6 +38,57 @@
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  return true;
+}
+
+// How the file stores its text, as the byte order mark at its start tells.
+// Plain is a file without a known mark; its bytes are taken as they are.
+enum class Encoding { Plain, Utf8Marked, Utf16Le };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// The fixed bits of a UTF-8 lead byte, by the number of bytes that follow it.
+constexpr uint32_t kUtf8Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Turns UTF-16LE bytes into UTF-8; false when they are not well-formed.
+bool Utf16LeToUtf8(std::string_view bytes, std::string& out) {
+  out.clear();
+  if (bytes.size() % 2 != 0) return false;
+  auto unit = [&](size_t i) {
+    uint32_t low = static_cast<unsigned char>(bytes[i]), high = static_cast<unsigned char>(bytes[i + 1]);
+    return low | (high << 8);
+  };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {  // half of a surrogate pair
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return false;
+      i += 2;
+      const uint32_t second = unit(i);
+      if (second < 0xDC00 || second > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kUtf8Lead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return true;
+}
+
+// Reads the file as text without its byte order mark; UTF-16LE comes out as
+// UTF-8. Malformed UTF-16LE is left as the bytes it is.
+bool ReadProfileText(const std::string& path, std::string& text, Encoding& encoding) {
+  encoding = Encoding::Plain;
+  if (!ReadWholeFile(path, text)) return false;
+  std::string decoded;
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    text.erase(0, kUtf8Mark.size());
+    encoding = Encoding::Utf8Marked;
+  } else if (text.compare(0, kUtf16LeMark.size(), kUtf16LeMark) == 0 &&
+             Utf16LeToUtf8(std::string_view(text).substr(kUtf16LeMark.size()), decoded)) {
+    text.swap(decoded);
+    encoding = Encoding::Utf16Le;
+  }
   return true;
 }
 
@@ -119,11 +170,46 @@
 
 bool LookupValue(const std::string& section, const std::string& key, const std::string& path, std::string& value) {
   std::string text;
-  if (!ReadWholeFile(path, text)) return false;
+  Encoding encoding;
+  if (!ReadProfileText(path, text, encoding)) return false;
   auto lines = SplitLines(text);
   size_t header = 0, first = 0, last = 0, at = 0;
   if (!FindSection(text, lines, section, header, first, last)) return false;
   return FindKey(text, lines, first, last, key, at, value);
+}
+
+// The bytes that store `text` in this encoding, with its mark. False when the
+// file is UTF-16LE and the text is not valid UTF-8.
+bool EncodeProfileText(std::string_view text, Encoding encoding, std::string& data) {
+  data = encoding == Encoding::Utf8Marked ? kUtf8Mark : encoding == Encoding::Utf16Le ? kUtf16LeMark : std::string_view();
+  if (encoding != Encoding::Utf16Le) {
+    data += text;
+    return true;
+  }
+  constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};  // below it the form is overlong
+  auto put = [&](uint32_t unit) {
+    data += static_cast<char>(unit & 0xFF);
+    data += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < text.size();) {
+    uint32_t c = static_cast<unsigned char>(text[i++]);
+    if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return false;
+    const size_t tail = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (text.size() - i < tail) return false;
+    c -= kUtf8Lead[tail];
+    for (size_t k = 0; k < tail; ++k) {
+      const uint32_t next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < smallest[tail] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    put(c);
+  }
+  return true;
 }
 
 // Writes `data` to a fresh file beside `path` and renames it over `path`.
@@ -195,7 +281,8 @@
 std::vector<std::string> ReadProfileSection(const std::string& section, const std::string& path, size_t budget) {
   std::vector<std::string> result;
   std::string text;
-  if (!ReadWholeFile(path, text)) return result;
+  Encoding encoding;
+  if (!ReadProfileText(path, text, encoding)) return result;
   auto lines = SplitLines(text);
   size_t header = 0, first = 0, last = 0;
   if (!FindSection(text, lines, section, header, first, last)) return result;
@@ -213,7 +300,8 @@
 bool WriteProfileString(const std::string& section, const std::string& key, const std::string& value,
                         const std::string& path) {
   std::string text;
-  if (!ReadWholeFile(path, text)) {
+  Encoding encoding;
+  if (!ReadProfileText(path, text, encoding)) {
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) return false;  // there, but a folder or unreadable
     text.clear();
@@ -243,7 +331,9 @@
     if (!out.empty() && out.back() != '\n') out += eol;
     out += "[" + section + "]" + eol + newLine + eol;
   }
-  return ReplaceFile(path, out);
+  std::string data;
+  if (!EncodeProfileText(out, encoding, data)) return false;
+  return ReplaceFile(path, data);
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
